When an extent tree node exists in several versions, one whose entries point outside the volume can still win on coverage. The whole map then fails even if another version is sound. Such versions should lose to usable ones, and maps that build today must not change.

A child node's versions are scored by the lambda passed to `BestVersion`. It gives -1 to a version that fails `ExtExtentNodeValid` and otherwise returns `Coverage`. `Coverage` looks only at quantities: the entry count for an index node, the sum of lengths for a leaf. It never reads where the entries point. Take a volume with `firstDataBlock` 0 and `blocksCount` 1000, and a file of 100 blocks. A stale leaf mapping 50 blocks at physical 5000 scores 50, and a sound one mapping 40 blocks at physical 200 scores 40. The stale leaf wins, and the walk should then fail on its first entry, since a block outside the volume makes the map unusable.

I want `Coverage` itself to return -1 for such a node, because the lambda already uses -1 for a version that can never be chosen. In the example the stale leaf then scores -1 and the leaf scoring 40 is taken. For an index node, each child block has to lie from `firstDataBlock` up to but not including `blocksCount`. Retrying the next version after a failed descent would also work, but it would mean undoing runs already recorded, which is much more machinery for the same result. `Coverage` needs the superblock and the file size for this, so it can no longer be static.

The leaf check must not be stricter than `Add`, or a map that builds today would start to fail. As I understand `Add`, it skips empty runs, runs past the file's end and a lone written block at 0, and clips the rest to the file's size, so the score has to make the same allowances. In the same volume, 20 blocks at logical 90 and physical 985 run past the volume's end, but only 10 of them belong to the file and 15 blocks remain, so the version keeps its score of 20. Lengths still count in full, so the ranking among usable versions stays as it is.

If every version is bad, the map still fails, but the node is now refused before any of its entries are walked, so the runs left behind after a failure may be fewer. Callers such as the deep tree scan skip the inode on failure, so this should not matter. Tests should pin down the stale leaf against the sound one, the same contest between index nodes, and the extent that leaves the volume only beyond the file's end.

@@ -75,8 +75,8 @@
         uint64_t child = Le32(entry + 4) | static_cast<uint64_t>(Le16(entry + 8)) << 32;
         std::vector<uint8_t> best;
         if (!BestVersion(child, [&](const std::vector<uint8_t>& b) {
-              // A version that fails validation or its checksum scores -1, so it can never be
-              // chosen.
+              // A version that fails validation or its checksum, or that points outside the
+              // volume, scores -1, so it can never be chosen.
               return ExtExtentNodeValid(sb_, inode_, b.data(), sb_.blockSize, depth - 1, true)
                          ? Coverage(b.data(), depth - 1)
                          : -1;
@@ -88,17 +88,31 @@
     return true;
   }
 
-  // Blocks a leaf maps, or entries an index holds: deletion shrinks both.
-  static int64_t Coverage(const uint8_t* node, int depth) {
+  // Blocks a leaf maps, or entries an index holds: deletion shrinks both. -1 when an entry needs
+  // a block outside the volume, since the walk would fail on it.
+  int64_t Coverage(const uint8_t* node, int depth) const {
     uint16_t entries = Le16(node + 2);
-    // An index node scores by its entry count, and a leaf by the blocks it maps.
-    if (depth > 0) return entries;
     int64_t blocks = 0;
     for (uint16_t i = 0; i < entries; ++i) {
-      uint32_t length = Le16(node + 12 + 12 * i + 4);
-      blocks += length > kUnwrittenLength ? length - kUnwrittenLength : length;
-    }
-    return blocks;
+      const uint8_t* entry = node + 12 + 12 * i;
+      if (depth > 0) {
+        uint64_t child = Le32(entry + 4) | static_cast<uint64_t>(Le16(entry + 8)) << 32;
+        if (child < sb_.firstDataBlock || child >= sb_.blocksCount) return -1;
+        continue;
+      }
+      uint64_t logical = Le32(entry), length = Le16(entry + 4);
+      uint64_t physical = Le32(entry + 8) | static_cast<uint64_t>(Le16(entry + 6)) << 32;
+      bool hole = physical == 0 && length == 1;
+      if (length > kUnwrittenLength) length -= kUnwrittenLength;
+      // Add skips holes and empty runs and clips at the file's end, so those parts may lie anywhere.
+      if (!hole && length != 0 && logical < fileBlocks_ &&
+          (physical < sb_.firstDataBlock || physical >= sb_.blocksCount ||
+           std::min(length, fileBlocks_ - logical) > sb_.blocksCount - physical))
+        return -1;
+      blocks += static_cast<int64_t>(length);
+    }
+    // An index node scores by its entry count, and a leaf by the blocks it maps.
+    return depth > 0 ? entries : blocks;
   }
 
   bool IndirectNode(uint64_t block, int level, uint64_t logical) {
